When a check in one of the fault sweeps fails, its message says which call was failed, but that case cannot be run by itself. The whole sweep has to run again, every fault in turn from its first call, which makes debugging slow and buries the interesting run. Let the environment variable VORNA_FAULT_ONLY, written `<call>:<nth>:<errno>`, restrict each sweep to that one case, and have failure messages give the value to set. Such a run should print what the program did and what became of each file. A malformed value must fail, and without the variable the sweeps must check what they check now.

The sweep is two nested loops. The outer one goes over the faults in `calls`, and the inner one starts at `nth = 1` and counts upwards until the run no longer reaches the call. Each step runs the program once in a fresh directory. That is right for coverage, but it offers no way in at a chosen point: whoever wants to see one case has to let every case before it run too.

The information needed to repeat a case is already in the message. `describe` writes, for the third rename with errno 5, "call 3 of rename failing with errno 5", followed by the status and the output. The call, the count and the errno identify the case completely within one sweep. What is missing is a form of those three values that can be handed back to the test.

That form also exists already. `runWithFault` joins the same three values with colons and passes the result to the preloaded library as VORNA_FAULT, so this case is `rename:3:5`. I use the same notation for VORNA_FAULT_ONLY, and I move the joining into a function, `caseName`, which serves both the library's variable and the message. Two separate pieces of formatting could drift apart, and then a value copied from a message would no longer name the right case.

An environment variable suits this better than a command-line flag. The sanitizer options are already read with `std::getenv`, and this test has no argument parsing of its own that I would want to start. The variable combines with `--gtest_filter`, which picks the test, while VORNA_FAULT_ONLY picks the case inside it. A test that sweeps several setups replays the case in each of them, because the value says nothing about the setup. That seems acceptable to me, since it means a few runs instead of a full sweep.

I could also let the variable describe any fault at all, including a call and errno pair that the table does not list. I decide against it. The checks are written for the faults in the table, and a pair outside it might fail them for reasons nobody has thought through. So the value only selects among the faults a sweep already has, by comparing the call and the errno. This also covers the sweep with the pseudo-call `any` and errno 0, where a case is written `any:7:0`.

In numbers, take `rename:3:5` in a sweep over the default faults. Under the present lines the variable has no effect, and the sweep begins with call 1 of open and works through everything. Under the new lines each fault other than rename with errno 5 is skipped, and the inner loop starts at `nth = 3`. The loop then ends after that run whether or not the checks pass. If the program makes only two renames in that setup, the single run reaches nothing, and the existing test for an empty `reached` ends the loop as it does now.

That last situation must not look like a successful replay. It is not an error in itself, because a call can be reached in one setup and not in another of the same test, so failing there would punish a correct value. Instead the sweep prints that the value is not a call it reaches. The same line appears when the named fault is not among that sweep's faults, for example when `rename:3:5` is set while the `any` sweep runs.

A malformed value is different, because it can never select anything. If `rename:3` were quietly accepted, the test would pass having checked nothing. So `parseCase` returns nothing for it, and the sweep reports a failure that states the expected form. The parser wants a non-empty call, a count of at least 1 and an errno that ends the text. That turns away `rename:0:5`, `rename:3:5x` and `rename:3:5:1`. An empty variable counts as unset, which is convenient in scripts.

Two kinds of check need care during a replay. `expectFailed` requires that a whole list of calls has failed at least once, and one test requires more than ten runs. Both exist to show that a full sweep is really full, and a single case cannot satisfy them. I leave them out only when the variable is set; otherwise they stay exactly as strict as they are. The checks on the files and on the run itself apply to the replayed case unchanged.

Someone who replays a case wants to see it even when it passes, for instance after trying a fix. So the sweep prints the description of the run and a short list of files: those from before are gone, changed or as they were, and those that appeared are new, with their size. I print this straight after the directory is read, before leftover temporaries are taken out of `found`, because a temporary left behind is often just what is being looked for.

I consider keeping the scratch directory of a replayed run as well, so that the files could be opened afterwards. `ScratchDir` removes its directory when it goes and offers no way to keep it, so I would have to copy the files elsewhere and explain where. The list answers the first question, which file is wrong, and that is enough for a small option.

The existing line in the message that names the call actually reached gets the replay value added to it. For the example it ends with "alone: VORNA_FAULT_ONLY=rename:3:5", ready to copy. The rest of the text, with the status and the output, stays, so messages remain readable to anyone used to them. Whether the third rename of a second run is the same as that of the first depends on the program making its calls in the same order. That is probably so, because each run starts from the same files.

The parsing deserves a test of its own, since an error there would only show when somebody needs the feature. For each fault in the table, and for `any`, the test writes the name, parses it back, and compares the count and the fault it selects. It also checks that the name selects no other fault, which matters because open, for instance, appears with three different errnos. A list of malformed values must give nothing.

That test starts no program and does not look at the environment, so it costs next to nothing and holds even while VORNA_FAULT_ONLY is set. The replay itself I would try by hand, once with a value that is reached and once with a count far too high, to see both kinds of output.

@@ -3,6 +3,10 @@
 // fail): whatever fails, no file is left half written, no temporary is left
 // behind, nothing fails without a word, and a run that says it succeeded
 // wrote exactly what a run without the failure writes.
+//
+// The message of a failed check names its case, "rename:3:5" say. With
+// VORNA_FAULT_ONLY set to that name each sweep runs that case alone, and
+// prints what the run did; --gtest_filter picks the test.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -11,10 +15,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,38 @@
     {"renameat2", EIO}, {"renameat2", ENOENT}, {"link", EPERM},  {"unlink", EBUSY}, {"fchmod", EPERM},
     {"flock", ENOLCK},  {"fdopen", ENOMEM},    {"fseek", EIO},   {"fread", EIO},    {"fclose", EIO}};
 
+// The name of one case of a sweep, "<call>:<nth>:<errno>": what the library
+// takes as VORNA_FAULT, and a sweep as VORNA_FAULT_ONLY.
+std::string caseName(const Fault& fault, int nth) {
+  return std::string(fault.call) + ":" + std::to_string(nth) + ":" + std::to_string(fault.error);
+}
+
+// One case of a sweep, to be run alone.
+struct Replay {
+  std::string call;
+  int nth = 0;
+  int error = 0;
+
+  bool isOf(const Fault& fault) const { return call == fault.call && error == fault.error; }
+};
+
+// The case of that name, as caseName writes it; nothing for any other text.
+std::optional<Replay> parseCase(const std::string& name) {
+  std::istringstream in(name);
+  Replay replay;
+  char colon = '\0';
+  if (!std::getline(in, replay.call, ':') || replay.call.empty()) return std::nullopt;
+  if (!(in >> replay.nth >> colon >> replay.error) || !in.eof()) return std::nullopt;
+  if (colon != ':' || replay.nth < 1) return std::nullopt;
+  return replay;
+}
+
+// What VORNA_FAULT_ONLY says; empty when every case is to be run.
+std::string replayedCase() {
+  const char* name = std::getenv("VORNA_FAULT_ONLY");
+  return name != nullptr ? name : "";
+}
+
 // A run of `program` in `dir` whose `nth` call of `fault.call` fails;
 // `reached` names the call that failed, if the run made that many.
 ProgramRun runWithFault(const std::string& program, const ScratchDir& dir, const Fault& fault, int nth,
@@ -51,8 +90,7 @@
   const ScratchDir marks;
   options.environment.insert(options.environment.end(),
                              {{"LD_PRELOAD", FAULT_SHIM},
-                              {"VORNA_FAULT", std::string(fault.call) + ":" + std::to_string(nth) + ":" +
-                                                  std::to_string(fault.error)},
+                              {"VORNA_FAULT", caseName(fault, nth)},
                               {"VORNA_FAULT_DIR", dir.path().string()},
                               {"VORNA_FAULT_HIT", (marks / "hit").string()}});
   // Under a sanitizer whose runtime is a library of its own, it is content
@@ -87,6 +125,20 @@
   return list;
 }
 
+// What became of each file, a line each.
+std::string changes(const Files& before, const Files& found) {
+  std::string list;
+  for (const auto& [name, bytes] : before) {
+    const auto now = found.find(name);
+    const char* state = now == found.end() ? "gone" : now->second == bytes ? "as it was" : "changed";
+    list += "  " + name + ": " + state + "\n";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (before.count(name) == 0) list += "  " + name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return list;
+}
+
 std::string describe(const Fault& fault, int nth, const ProgramRun& run) {
   return std::string("call ") + std::to_string(nth) + " of " + fault.call + " failing with errno " +
          std::to_string(fault.error) + ": status " + std::to_string(run.exitStatus) + ", output\n" +
@@ -101,13 +153,20 @@
 };
 
 // Calls `check` after every run of `program` over the files `before`, with
-// each fault at each call it reaches.
+// each fault at each call it reaches, or with the one VORNA_FAULT_ONLY names.
 template <typename Check>
 Swept sweep(const std::string& program, const Files& before, Check check,
             const std::vector<Fault>& calls = faults, const testsupport::RunOptions& options = {}) {
   Swept swept;
+  const std::string wanted = replayedCase();
+  const std::optional<Replay> only = parseCase(wanted);
+  if (!only && !wanted.empty()) {
+    ADD_FAILURE() << "VORNA_FAULT_ONLY is " << wanted << ", not <call>:<nth>:<errno>";
+    return swept;
+  }
   for (const Fault& fault : calls) {
-    for (int nth = 1;; ++nth) {
+    if (only && !only->isOf(fault)) continue;
+    for (int nth = only ? only->nth : 1;; ++nth) {
       const ScratchDir dir;
       place(dir, before);
       std::string reached;  // the name of the call that failed, if one did
@@ -117,9 +176,11 @@
       // without one.
       if (reached.empty()) break;
       swept.failed.insert(reached);
-      const std::string what = describe(fault, nth, run) + "(it was " + reached + ")\n";
+      const std::string what = describe(fault, nth, run) + "(it was " + reached +
+                               "; alone: VORNA_FAULT_ONLY=" + caseName(fault, nth) + ")\n";
       EXPECT_FALSE(run.timedOut) << what;
       Files found = contents(dir);
+      if (only) std::cout << what << changes(before, found);
       // A temporary the program could not remove (its unlink failed) is
       // one; the next run removes it.
       if (std::any_of(found.begin(), found.end(), [](const auto& file) { return isTemporary(file.first); })) {
@@ -133,18 +194,22 @@
         }
       }
       check(found, run, what);
-      if (::testing::Test::HasFailure()) break;
+      if (only || ::testing::Test::HasFailure()) break;
       if (nth >= 300) {
         ADD_FAILURE() << "the calls of " << fault.call << " past the 300th are not swept";
         break;
       }
     }
   }
+  // Seen, not passed in silence: another sweep of the test may reach it.
+  if (only && swept.failed.empty()) std::cout << wanted << ": not a call this sweep reaches\n";
   return swept;
 }
 
-// Whether the sweep made each of `calls` fail at least once.
+// Whether the sweep made each of `calls` fail at least once (not asked of
+// one that ran a single case).
 void expectFailed(const Swept& swept, const std::vector<std::string>& calls) {
+  if (!replayedCase().empty()) return;
   for (const std::string& call : calls) EXPECT_EQ(swept.failed.count(call), 1U) << call << " never failed";
 }
 
@@ -170,6 +235,28 @@
 }
 
 bool skipped() { return testsupport::underWine(); }
+
+// The name a message gives leads back to its case and to no other, and a
+// mistyped one to none.
+TEST(Faults, ACaseIsFoundAgainByItsName) {
+  std::vector<Fault> named = faults;
+  named.push_back({"any", 0});
+  for (const Fault& fault : named) {
+    for (const int nth : {1, 42}) {
+      const std::string name = caseName(fault, nth);
+      const std::optional<Replay> replay = parseCase(name);
+      ASSERT_TRUE(replay.has_value()) << name;
+      EXPECT_EQ(replay->nth, nth) << name;
+      for (const Fault& other : named) {
+        EXPECT_EQ(replay->isOf(other), caseName(other, nth) == name) << name << " for " << caseName(other, nth);
+      }
+    }
+  }
+  for (const char* name : {"", ":", ":3:5", "rename", "rename:", "rename:3", "rename:3:", "rename:0:5",
+                           "rename:-1:5", "rename:third:5", "rename:3:5x", "rename:3:5:1"}) {
+    EXPECT_FALSE(parseCase(name).has_value()) << "'" << name << "' taken for a case";
+  }
+}
 
 // vorna-pack, with pic 1 edited and a pic added, on its first pack (which
 // keeps the old archive as vorna.spr.bak) and on a later one; the first also
@@ -265,7 +352,9 @@
           }
         },
         {{"any", 0}}, options);
-    EXPECT_GT(swept.runs, 10);
+    if (replayedCase().empty()) {
+      EXPECT_GT(swept.runs, 10);
+    }
   }
 }
 
